The held-keys tests deal poorly with requests that give no key. A request whose signature identifier has no row dereferences an empty optional, so a mistyped case is undefined behaviour instead of a readable failure. The check that a large key is not held would also pass if that key were never imported. Nothing shows that a failed import leaves a key that is already held alone, or that a failure still reports its code once holding has ended. Please cover these cases and make the tests fail clearly when an expected key is missing.

The weakest spot is `Asked::ask()`. It calls `FindSignatureRow(signature)`, which returns a `std::optional`, and later passes `*row` to `KeyForSignature` without looking at it. The comment above the function admits this and puts the duty on whoever writes a case. `FindSignatureRow` is declared to return nothing for an identifier that names no signature, so an empty optional is an ordinary answer and not an exotic one.

Take a case with `signature = "1.2.3"`. Under the present lines `row` is empty, `*row` is undefined behaviour, and the test may crash or continue with a garbage hash and provider type. With the check in place, `ask()` records the failure "no row for 1.2.3" together with the name of the case and returns an empty `SharedKey`. The author of the case then sees which identifier is wrong.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `ask()` returns a value, and the fatal macros only work in functions that return `void`. Calling `row.value()` would also avoid the undefined behaviour, but the resulting exception would say neither which identifier nor which case caused it. Returning an empty key without a recorded failure would be worse still, because a test that expects no key would then pass for the wrong reason.

That last point is why the helper's own behaviour deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, catches the recorded failure and checks its text. I start that test with a valid key in the variable and let the failing request overwrite it. The final `EXPECT_FALSE(key)` therefore proves that an empty key was really returned, and not merely that the variable began empty.

The second weakness is a check that can pass vacuously. `WhatIsNotHeld` calls `large.ask()`, discards the result and expects `fake_.liveKeys` to be 0. If the import of the large key failed, `liveKeys` would be 0 as well, and the test would say nothing about the size limit. Wrapping the call in `EXPECT_TRUE` separates the two situations: the key has to be made first, and then it has to be gone. The temporary dies at the end of that statement, so the count that follows is still taken after the key is released.

The failure path in the same test sets `importFails`, asks, reads `GetLastError()` and resets the field. I want the same sequence in two more places, so it moves into the fixture as `expectNone`. The helper also clears the last error first. Without that, a second failure in one test could pass on the `NTE_BAD_DATA` left over from the first one. It compares `liveKeys` before and after the request too, so a failed import that left a key behind would be noticed.

The next case is a failure while another key is held. `HoldKey` is described as giving a key that is held from before or imported now, so a failed import of `other` should not affect `held`. I ask for `held`, let `other` fail, and expect the same pointer for `held` afterwards. Then I set `importFails` again and ask for `held` once more. If the held key is used, that request returns the same pointer; if the code imported it again, the request would come back empty.

Once imports work again, `other` has to succeed, differ from `key`, and be the same on a second request. That shows that a failure is not remembered even when something else is already held. At the end `liveKeys` should be 2, one for each distinct key. I do not test a failure while the holding is full: whether room is made before or after the import is an implementation detail that still has to be checked, and I do not want to promise an order here.

Failure after holding has ended is a separate path, because the key then lives only as long as its handle. The present lines check only a successful request in that state. Calling `expectNone` just before `BeginHoldingKeys()` covers the other outcome. Its checks are all `EXPECT_`, so a mismatch does not skip the call that resumes holding for the fixture's destructor.

`TheLastUsedStay` assumes that each of its requests yields a key but never says so. An empty `first` compared with another empty result is equal, so `EXPECT_EQ(numbered(0).ask(), first)` alone cannot detect the problem. Asserting `first`, `second` and each key in the loop stops the test once a request has failed, in the loop with its number. The request that causes the eviction is checked as well, since an eviction that never happened would make the later expectations confusing.

The same test has an input limit of its own. `numbered` keeps two bytes of the number, so 65535 gives the bits `{255, 255}`, while 65536 gives `{0, 0}`, the same as 0. If `kMaxHeldKeys` ever reached 65536, the request meant to evict a key would ask for key 0 again, and the test would blame the holding. An `ASSERT_LE` against 0xFFFF at the start names the true cause. I prefer that to widening the encoding, because the two bytes are enough as long as the assertion holds.

@@ -1,6 +1,7 @@
 // Which keys stay imported, and that none is taken for another.
 #include <certkern/errors.h>
 #include <certkern/oids.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
   ALG_ID algorithm = CALG_ECDSA;
   const char* signature = szOID_ECDSA_SHA256;
 
-  // The record points into this object's members, so ask() is valid only while the object lives;
-  // the signature identifier must have a row, since *row is taken unchecked.
+  // The record points into this object's members, so ask() is valid only while the object lives.
+  // A signature identifier without a row fails the test and gives no key.
   SharedKey ask() {
     const std::optional<SignatureRow> row = FindSignatureRow(signature);
+    if (!row) {
+      ADD_FAILURE() << "no row for " << signature << ", asked for by \"" << name << '"';
+      return {};
+    }
     CERT_PUBLIC_KEY_INFO info{};
     info.Algorithm.pszObjId = oid.data();
     info.Algorithm.Parameters = {static_cast<DWORD>(parameters.size()), parameters.data()};
@@ -40,6 +45,19 @@
 
 class HeldKeysTest : public testing::Test {
  protected:
+  // Asks while imports fail: there must be no key, the key level's code, and nothing left alive.
+  // The last error is cleared first, so that an earlier failure's code does not count.
+  void expectNone(Asked asked) {
+    SCOPED_TRACE(asked.name);
+    const int before = fake_.liveKeys;
+    fake_.importFails = static_cast<DWORD>(NTE_BAD_DATA);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(asked.ask());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_EQ(fake_.liveKeys, before) << "left by a failure";
+    fake_.importFails = 0;
+  }
+
   FakeKeyLevel fake_;
 };
 
@@ -75,12 +93,17 @@
         .name = "", .bits = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8)}
     };
   };
+  ASSERT_LE(static_cast<size_t>(kMaxHeldKeys), size_t{0xFFFF}) << "two bytes no longer tell the keys apart";
   const SharedKey first = numbered(0).ask(), second = numbered(1).ask();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Fills the holding with keys 0 to kMaxHeldKeys - 1; asking 0 again then leaves 1 as the longest
   // unused, so asking kMaxHeldKeys evicts 1.
-  for (size_t i = 2; i < kMaxHeldKeys; ++i) numbered(i).ask();
+  for (size_t i = 2; i < kMaxHeldKeys; ++i) {
+    ASSERT_TRUE(numbered(i).ask()) << "key " << i;
+  }
   EXPECT_EQ(numbered(0).ask(), first);
-  numbered(kMaxHeldKeys).ask();
+  EXPECT_TRUE(numbered(kMaxHeldKeys).ask());
   EXPECT_EQ(numbered(0).ask(), first) << "it was used";
   // first is shared by the test and the holding; second is kept only by the test, which keeps it
   // alive beside the kMaxHeldKeys held ones.
@@ -89,16 +112,40 @@
   EXPECT_EQ(fake_.liveKeys, static_cast<int>(kMaxHeldKeys) + 1);
 }
 
+TEST_F(HeldKeysTest, WithoutARowThereIsNoKey) {
+  // Begins with a key, so that an empty one can only come from the second request.
+  SharedKey key = Asked{"plain"}.ask();
+  ASSERT_TRUE(key);
+  Asked unknown{.name = "unknown", .signature = "1.2.3"};
+  EXPECT_NONFATAL_FAILURE(key = unknown.ask(), "no row for 1.2.3");
+  EXPECT_FALSE(key);
+}
+
+TEST_F(HeldKeysTest, AFailureLeavesTheHeldOnes) {
+  Asked held{"held"};
+  Asked other{.name = "other", .bits = {4, 3, 2, 1}};
+  const SharedKey key = held.ask();
+  ASSERT_TRUE(key);
+  expectNone(other);
+  EXPECT_EQ(held.ask(), key) << "dropped by another one's failure";
+  // A held key needs no import, so it is there also while imports fail.
+  fake_.importFails = static_cast<DWORD>(NTE_BAD_DATA);
+  EXPECT_EQ(held.ask(), key) << "imported again";
+  fake_.importFails = 0;
+  const SharedKey late = other.ask();
+  ASSERT_TRUE(late) << "a failure must not be remembered";
+  EXPECT_NE(late, key);
+  EXPECT_EQ(other.ask(), late) << "imported twice";
+  EXPECT_EQ(fake_.liveKeys, 2);
+}
+
 TEST_F(HeldKeysTest, WhatIsNotHeld) {
   Asked large{.name = "large"};
   // Bits of kMaxHeldKey bytes are too large to be held, so the key dies with the discarded result.
   large.bits.resize(kMaxHeldKey);
-  large.ask();
+  EXPECT_TRUE(large.ask()) << "too large to be held, not to be imported";
   EXPECT_EQ(fake_.liveKeys, 0) << "too large";
-  fake_.importFails = static_cast<DWORD>(NTE_BAD_DATA);
-  EXPECT_FALSE(Asked{"bad"}.ask());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
-  fake_.importFails = 0;
+  expectNone(Asked{"bad"});
   EXPECT_TRUE(Asked{"bad"}.ask()) << "a failure must not be remembered";
   // With holding ended, a key lives only as long as its returned handle; holding resumes
   // afterwards for the fixture's destructor.
@@ -106,6 +153,7 @@
   EXPECT_EQ(fake_.liveKeys, 0) << "left at exit";
   EXPECT_TRUE(Asked{"afterwards"}.ask());
   EXPECT_EQ(fake_.liveKeys, 0);
+  expectNone(Asked{"bad afterwards"});
   BeginHoldingKeys();
 }
 
